Layouts 1000 and up of utilDttostr count the time from 1999-01-01, but the tests barely cover them: among the refused times, the only entry for these layouts is one for 1004. Please cover the calendar layouts counted from 1999. The tests should check their texts, including negative times that still fall in 1970 or later, and their blank texts, so that a mistake in the shifted start shows up.

utilDttostr documents that layouts of 1000 and above take t as counted from 1999-01-01 00:00:00 UTC. In the table of refused times, the one entry that exercises this is BlankCase{-915148801.0, 1004, 7}. The table of texts probably has little more than layout 1004 at 0.0, plus 1016 as an unknown layout. If the shift were applied in some layouts and not in others, for instance if the refusal check saw t before the shift, these entries would catch it for 1004 at most.

The gap matters most for negative times. In the plain layouts -1.0 is refused, as BlankCase{-1.0, 15, 8} shows with eight blanks. In layout 1006 the same -1.0 is the last second of 1998, so the documented result is 19981231235959. Today no entry in these lines holds 1006 to that. With the new cases that text is required, and -915148800.0 in layout 1000 must give 1970:001-00:00:00.000, the earliest moment that is still shown. One second earlier, -915148801.0 in layout 1000 must give 21 blanks.

I reuse the two parameterized suites, DttostrLayouts and DttostrBlanks, with a second instantiation for each. A loop comparing layout n with layout n + 1000 would be shorter, but it would pass if both sides were wrong in the same way, and literal texts read better when a case fails. For the ordinary moment I take kExample less 915148800.0, so the expected texts are those of kExample itself. The subtraction is exact, because it removes a whole number from a double and leaves a smaller value of the same sign. Adding the offset back therefore restores the same fraction, and .789 is safe to expect. The blank cases also benefit from the existing test body, which compares the returned text with the caller's buffer.

The upper limit moves as well. The plain table refuses 253402300800.0 in layout 6, so counted from 1999 the first refused second is 252487152000.0, and 252487151999.0 must still print 99991231235959. I pin both sides of that limit in layout 1006, and I add a NaN in layout 1000, since adding an offset to NaN must still end in blanks. The blank widths are those of the plain layouts: 25 for 1001, 16 for 1003 and 1005, and so on.

I keep to the calendar layouts. Layouts 2 and 8 show t as a duration, and the header does not spell out what a duration counted from 1999 should look like, so expecting a text for 1002 or 1008 would be a guess. The existing entries stay as they are. The new instantiations need names that differ from those already used for the same suites, and CountedFrom1999 and RefusedFrom1999 say what they hold. The library itself does not change, so callers notice nothing.

@@ -77,6 +77,28 @@
                     LayoutCase{kExample, 10, "Bad utilDttostr input!"},
                     LayoutCase{kExample, 13, "Bad utilDttostr input!"}));
 
+// The moment of kExample as layouts 1000 and up count it.
+constexpr double kExampleFrom1999 = kExample - 915148800.0;
+
+// Layouts 1000 and up count t from 1999-01-01, so kExampleFrom1999 gives the text that the plain
+// layout gives for kExample. A negative t still has a text down to -915148800, the start of 1970,
+// and 252487151999 is the last second of year 9999.
+INSTANTIATE_TEST_SUITE_P(
+    CountedFrom1999, DttostrLayouts,
+    testing::Values(LayoutCase{kExampleFrom1999, 1000, "2005:145-12:34:56.789"},
+                    LayoutCase{kExampleFrom1999, 1001, "May 25, 2005 12:34:56.789"},
+                    LayoutCase{kExampleFrom1999, 1003, "2005145123456.789"},
+                    LayoutCase{kExampleFrom1999, 1004, "2005145"},
+                    LayoutCase{kExampleFrom1999, 1005, "Wed 05/25/2005"},
+                    LayoutCase{kExampleFrom1999, 1006, "20050525123456"},
+                    LayoutCase{kExampleFrom1999, 1007, "2005 05 25 12 34 56"},
+                    LayoutCase{kExampleFrom1999, 1009, "0514512"},
+                    LayoutCase{kExampleFrom1999, 1014, "25 May 2005 (145)"},
+                    LayoutCase{kExampleFrom1999, 1015, "12:34:56"},
+                    LayoutCase{-1.0, 1006, "19981231235959"},
+                    LayoutCase{-915148800.0, 1000, "1970:001-00:00:00.000"},
+                    LayoutCase{252487151999.0, 1006, "99991231235959"}));
+
 struct BlankCase {
     double t;
     int layout;
@@ -113,6 +135,17 @@
                     BlankCase{kNaN, 0, 21}, BlankCase{kNaN, 2, 19}, BlankCase{kInf, 8, 16},
                     BlankCase{-kInf, 4, 7}, BlankCase{253402300800.0, 6, 14},
                     BlankCase{1e300, 2, 19}));
+
+// Counted from 1999-01-01, -915148801 is the last second of 1969 and 252487152000 the first second
+// after year 9999. The blank texts are as wide as those of the plain layouts.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedFrom1999, DttostrBlanks,
+    testing::Values(BlankCase{-915148801.0, 1000, 21}, BlankCase{-915148801.0, 1001, 25},
+                    BlankCase{-915148801.0, 1003, 16}, BlankCase{-915148801.0, 1005, 16},
+                    BlankCase{-915148801.0, 1006, 14}, BlankCase{-915148801.0, 1007, 19},
+                    BlankCase{-915148801.0, 1009, 7}, BlankCase{-915148801.0, 1014, 17},
+                    BlankCase{-915148801.0, 1015, 8}, BlankCase{252487152000.0, 1006, 14},
+                    BlankCase{kNaN, 1000, 21}));
 
 // Every whole second of a wide range splits exactly as the C library's UTC calendar
 // does, leap days and century years included.
